The PCL raster reader passes over ESC &f0S and ESC &f1S, the commands that save and restore the cursor position. A stream that saves its place, draws something elsewhere and returns therefore gets its later relative moves measured from the wrong point. Please honour both commands. Restores must take the latest save first. As on a printer, at most 20 positions are held, and a restore with none saved does nothing. Saved positions must survive a form feed but not a reset. Drawing over existing rows after a restore should fail like any other upward move.

The reader keeps the cursor in two members: x_, the horizontal position in PCL units, and row_, the next row's position on the page in raster rows. Perform is a chain of conditions on the family, group and final character of a command, and the last branch before its end handles ESC &u#D. No branch there accepts group 'f', so ESC &f0S and ESC &f1S fall through without any effect. PclRaster.h promises that other commands are passed over, which is harmless for commands that do not move the cursor. A restore does move it, so ignoring it makes every later relative move start from the wrong place.

A small stream shows this. It saves the position at row 0, moves down 75 raster rows, draws one row, restores, moves down 150 rows and draws a second row. Today the first row lands at index 75 and row_ becomes 76. The restore is ignored, so the relative move gives 76 + 150 = 226, and the picture ends up with 227 rows. Once the restore counts, row_ goes back to 0, the move gives 150, and the picture has 151 rows. The mistake is silent today, because the only symptom is too much white between the two rows.

The horizontal position suffers in a different way. Suppose a stream saves at x 0, moves to x 300, restores, and then starts raster graphics at the current position. With the restore ignored, x_ is still 300. The header says that graphics starting away from the left edge fail with Error, so a stream that is placed correctly is refused. With the restore honoured, x_ is 0 again and the stream is read. Both coordinates therefore have to be saved together.

The natural model is a stack, since saves can nest and the latest one has to come back first. I add a small SavedPosition record with X and Row, and a vector called saved_ next to the other state of the reader. A single remembered position would be shorter, but a nested save would overwrite the outer one, and the outer restore would then go to the wrong place. The vector needs nothing new from the build, because PclRaster already holds its rows in a std::vector and its header includes what is needed.

I considered gathering x_ and row_ into one position object, so that a save would be a single copy. That would touch every branch that moves the cursor, only to shorten two assignments. Keeping the two members and copying them in SavePosition and RestorePosition leaves the existing moves untouched. The copied values also come back exactly, because no unit conversion happens between the save and the restore.

The depth needs a limit. Printers hold 20 positions, and a save that finds the stack full is dropped. I follow that instead of letting the vector grow, because the aim is the picture the printer would draw. If a stream saves 21 times, the 21st save is lost and the first restore brings back the 20th position. Raising an Error would be stricter than the device, and keeping the extra position would put later rows somewhere the printer does not.

A restore with an empty stack leaves the cursor alone, again as a printer does. That also keeps a stray ESC &f1S as harmless as it is today. Values other than 0 and 1 are still passed over, since they have no defined meaning. A missing value counts as 0 under the rule documented on the Value field of Command, so ESC &fS is a save. Lower-case finals need nothing extra as long as Perform gets them in upper case, and the comment on Final says that it does.

Page ends need more care, because EndPage serves both the form feed and the reset. A saved row counts from the page top, just like row_, so after a form feed the same number means the same place on the new page. The stack can therefore stay as it is across a form feed. A reset returns the printer to its defaults, and a position saved before it should not come back later. I clear saved_ in the branch for 'E' in ReadEscape, right after EndPage, and not inside EndPage, where the form feed would lose the stack as well.

A restore will often go upwards, and that has a consequence worth stating plainly. If the stream draws straight after the restore, on rows that already exist, the header's rule about a move upwards over drawn rows applies and reading fails with Error. Today such a stream is read, but its rows are put below the earlier ones, where they do not belong. I prefer the failure, because the reader cannot overlay rows and the present result is wrong without saying so. A restore on its own must not fail, though, because a move down may well follow it.

The delta seed is the remaining piece of state that a vertical move might affect. The assignment to row_ for the ESC *p vertical move, just above the unit branch, does not touch seed_ beside it, and a restore is the same kind of cursor move. I therefore leave the seed alone. The commands that start raster graphics probably reset it in any case, but that should be checked against the delta tests before relying on it.

Three comments have to keep pace. The description at the top lists the state that the calls share, so the stack belongs in that list, together with its behaviour at page ends. The comment in ReadEscape says what a reset does, and it now has to mention the saved positions. The comment on x_ says that the value is only checked against zero, which is no longer the whole story once it is saved and restored.

The tests in PclRasterTest.cpp already call ReadPclRaster directly and expect Error where it applies, so new cases fit there. The 151-row stream should be pinned, along with the horizontal case, two nested saves, and a restore without a save. One case should restore after a form feed and find the position, and another should restore after ESC E and find nothing. A further case should draw on existing rows right after a restore and expect Error. PclToSpool.cpp passes a whole file to the same function and needs no change.

@@ -3,9 +3,11 @@
  * characters, and ReadEscape splits each parameterised escape into Command records. Perform then
  * either updates the reader's state or consumes the data that follows, and TransferRow decodes one
  * row and stores it. The calls share the read position, the compression mode, the delta seed, the
- * horizontal position, the row within the page and the page top. A page end moves the page top to
- * the picture's current height, so later pages stack below. Gaps left by vertical moves become
- * empty strings, which mean white rows.
+ * horizontal position, the row within the page, the page top and the stack of saved positions. A
+ * page end moves the page top to the picture's current height, so later pages stack below. Saved
+ * positions count from the page top as well, so they outlast a form feed; a reset drops them.
+ * Gaps left by vertical moves, restored positions included, become empty strings, which mean
+ * white rows.
  */
 #include "tools/pcl/PclRaster.h"
 
@@ -22,6 +24,14 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kFormFeed = '\x0c';
+// A printer holds at most this many saved cursor positions; a save beyond them does nothing.
+constexpr std::size_t kMaxSavedPositions = 20;
+
+// A cursor position as ESC &f0S saves it and ESC &f1S brings it back.
+struct SavedPosition {
+    double X = 0;          // in PCL units, like the reader's x_
+    std::int64_t Row = 0;  // in raster rows from the page top, like the reader's row_
+};
 
 // One command of a parameterised escape, e.g. "*b" with value 12 and final 'W' for ESC *b12W.
 struct Command {
@@ -63,10 +73,12 @@
     void ReadEscape() {
         const char family = pcl_[at_++];
         // Anything outside '!'..'/' is a two-character escape with no parameters; only ESC E, the
-        // reset, matters here, and it ends the page.
+        // reset, matters here. It ends the page and, unlike a form feed, also drops the saved
+        // positions.
         if (family < '!' || family > '/') {
             if (family == 'E') {
                 EndPage();
+                saved_.clear();
             }
             return;
         }
@@ -148,7 +160,36 @@
         } else if (command.Family == '&' && command.Group == 'u' && command.Final == 'D') {
             // Only later ESC *p moves use the new unit.
             unitsPerInch_ = value;
-        }
+        } else if (command.Family == '&' && command.Group == 'f' && command.Final == 'S') {
+            // Value 0 saves the position and 1 restores it; other values have no meaning.
+            if (value == 0) {
+                SavePosition();
+            } else if (value == 1) {
+                RestorePosition();
+            }
+        }
+    }
+
+    // Carries out ESC &f0S. The depth is limited as in a printer, so a stream that saves too often
+    // is read the way it prints: a save that finds the stack full is dropped.
+    void SavePosition() {
+        if (saved_.size() < kMaxSavedPositions) {
+            saved_.push_back({x_, row_});
+        }
+    }
+
+    // Carries out ESC &f1S: goes back to the position saved last and takes it off the stack. With
+    // no position saved, the cursor stays where it is.
+    void RestorePosition() {
+        if (saved_.empty()) {
+            return;
+        }
+        // The row may lie above rows already drawn. That alone is no error, since a move down may
+        // follow; TransferRow fails only when a row is really drawn there. The delta seed stays,
+        // as it does after ESC *p moves.
+        x_ = saved_.back().X;
+        row_ = saved_.back().Row;
+        saved_.pop_back();
     }
 
     void TransferRow(std::string_view data) {
@@ -182,6 +223,8 @@
         ++row_;
     }
 
+    // Ends the page for a form feed as well as a reset. The saved positions are left alone here:
+    // they count from the page top, so on the next page they mean the same place on that page.
     void EndPage() {
         // The next page starts right below the stored rows, so downward moves at the end of a page
         // that drew no row afterwards leave no white rows.
@@ -197,10 +240,13 @@
     int mode_ = 0;
     std::string seed_;
     double unitsPerInch_ = 300;
-    // In PCL units; it is only checked against zero when raster graphics start.
+    // In PCL units; apart from being saved and restored, it is only checked against zero when
+    // raster graphics start.
     double x_ = 0;
     std::int64_t row_ = 0;      // the next row's position on the page, in raster rows
     std::int64_t pageTop_ = 0;  // where the page's first row goes in the picture
+    // The stack of ESC &f#S, with the position saved last at the back.
+    std::vector<SavedPosition> saved_;
 };
 
 }  // namespace
